The window code repeats itself and takes detours that make it harder to read than its job warrants. It has two separate structs for releasing what GLib hands over, and both can be copied by accident. It looks up a message property twice, spells the bridge's name in two places that must agree, writes the cream background as text only to parse it back, and casts the same window again and again. Please simplify this so that each of these is handled once. The window, its colours and the bridge's answers must stay as they are.

The code has two small owner structs, `GText` and `GReference<T>`. `GText` calls `g_free` on a text, and `GReference<T>` calls `g_object_unref` on an object if there is one. They express the same idea twice, with different member names, so a reader has to remember `.text` for one and `.object` for the other. Neither struct deletes its copy operations, so a copy would release the same pointer twice. The present lines never make such a copy, but nothing would stop a later one from compiling.

`std::unique_ptr` already provides the rest of what these structs do, and it also forbids copying. All it needs is a deleter that knows how GLib values are given back. I use one deleter, `GRelease`, with two overloads: `char*` goes to `g_free` and `gpointer` goes to `g_object_unref`. For a `JSCValue*` or a `GtkCssProvider*`, only the `gpointer` overload is viable, because an object pointer converts implicitly to `void*` but not to `char*`. For a `char*`, the exact match wins. A null pointer needs no check of its own, since `unique_ptr` does not call its deleter for null.

The alternative closest to hand is GLib's own `g_autoptr` and `g_autofree`. They would be shorter still, but they rely on a compiler extension and on cleanup functions being declared for each type, including the JavaScriptCore ones. The standard smart pointer makes no such demand and suits the C++ style of this code better. A small function template, `adopt`, deduces the type, so each use site says that it takes over a result without spelling out `JSCValue` or `GtkCssProvider` again.

In `text_property`, the present code first asks `jsc_value_object_has_property` and returns an empty string when the property is absent. It then fetches the property and returns the same empty string when the value is undefined or null. JavaScript reads a missing property as undefined, and `jsc_value_object_get_property` follows that rule, so the second test already covers the first. I drop the separate lookup and leave a one-line comment, because the function's description still promises an answer for an absent property and the reader should see where that case is handled.

The one kind of object for which the two lookups could disagree is a proxy whose `has` trap contradicts its `get` trap. A message that reaches the handler has most probably been serialised on its way out of the page, so it arrives as a plain object and the difference cannot show. A getter that throws is no new concern either, since the present code also calls the getter once the property is known to exist.

`open_report_argument` stores the optional `call` text, then tests it for being empty and for its value. An `std::optional` compared with a plain value is unequal whenever it holds nothing, so `text_property(message, "call") != "open_report"` expresses both conditions. Take a message whose `call` is the number 7. `text_property` gives `nullopt`, the present condition is true through `!call`, and the function returns `nullopt`. Under the new condition, `nullopt` differs from `"open_report"`, so the result is again `nullopt`.

Now take `{call: "open_report"}` with no `report_id`. Today the property check fails and `text_property` returns `""`. Afterwards the fetch yields undefined and the function returns `""` as well. The opener is therefore still called with an empty id, and the page still receives the opener's own verdict. With `report_id` set to `"r1"`, both versions pass `"r1"` on. I keep the distinction between an empty text and `nullopt`, because that is what decides whether the opener is asked at all.

In `connect_bridge`, the name `"bridge"` appears once as the registered handler and once as the detail of the signal `script-message-with-reply-received::bridge`. If only one of them were changed, the code would still compile and run, but the handler would no longer receive the page's messages. I hold the name in one local string and build the detailed signal from it. The resulting text is identical to the present literal. GLib resolves the signal name during the connect call, so the local string does not have to outlive the function.

`paint_background` turns `CREAM` into hex text, and `gdk_rgba_parse` turns that text back into channels. `Color` already has red, green and blue as doubles from 0 to 1, which is what GTK 3's `GdkRGBA` holds, so I fill the struct directly with an alpha of 1. `CREAM` is `0xF7F2E7`, whose red channel is 247/255, about 0.969. Parsing `#F7F2E7` gives that same fraction and an opaque alpha, so the web view gets the same colour. The style sheet does need text, so `hex_text(CREAM)` stays there, and both uses still draw on the one palette constant.

In `create_main_window`, the window is held as a `GtkWidget*` and cast to `GtkWindow*` for the title, the default size, the geometry hints and the returned struct. Holding it as a `GtkWindow*` from the start leaves one such cast, at creation. `paint_background` takes a widget, because the style context belongs to the widget, so its call gains a `GTK_WIDGET` cast. `GTK_CONTAINER` stays as it is. I leave that function's parameter type alone, since changing it would only move the cast inside.

Nothing that a caller uses changes: `create_main_window` keeps its signature, and `MainWindow` still receives a `GtkWindow*` and a `WebKitWebView*`. The order of the GTK calls that build the window stays the same too. Inside `paint_background`, the CSS provider is created after the style text instead of before it, which has no effect, because nothing in between depends on it. The only new header is `<memory>`.

A test of this should go through the bridge, since that is where the logic sits. It should pin down that a well-formed message reaches the opener with its id, that a missing, undefined or null `report_id` reaches it as an empty text, and that a numeric `report_id` or a foreign `call` is answered with false without the opener being called. For the background, reading the web view's colour back and comparing it with `CREAM` is enough. Those checks need a display, so they probably belong with whatever window tests the program already has.

@@ -1,6 +1,7 @@
 #include "desktop/window.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "corvane/base/color.h"
@@ -9,41 +10,38 @@
 
 namespace {
 
-/// Owns a g_free'd text.
-struct GText {
-    char* text = nullptr;
-    ~GText() { g_free(text); }
+/// Gives back what GLib handed over: a text is freed, a GObject loses one reference.
+struct GRelease {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-/// Owns one reference of a GObject.
+/// Owns a g_free'd text or one reference of a GObject.
 template <typename T>
-struct GReference {
-    T* object = nullptr;
-    ~GReference() {
-        if (object)
-            g_object_unref(object);
-    }
-};
+using GOwned = std::unique_ptr<T, GRelease>;
+
+/// Takes over the text or the GObject reference that a call returned.
+template <typename T>
+GOwned<T> adopt(T* handed_over) {
+    return GOwned<T>(handed_over);
+}
 
 /// The text of a string property; "" when it is absent, undefined or null; nullopt for anything else.
 std::optional<std::string> text_property(JSCValue* object, const char* name) {
-    if (!jsc_value_object_has_property(object, name))
+    // An absent property reads as undefined.
+    auto value = adopt(jsc_value_object_get_property(object, name));
+    if (jsc_value_is_undefined(value.get()) || jsc_value_is_null(value.get()))
         return std::string();
-    GReference<JSCValue> value{jsc_value_object_get_property(object, name)};
-    if (jsc_value_is_undefined(value.object) || jsc_value_is_null(value.object))
-        return std::string();
-    if (!jsc_value_is_string(value.object))
+    if (!jsc_value_is_string(value.get()))
         return std::nullopt;
-    GText text{jsc_value_to_string(value.object)};
-    return std::string(text.text);
+    return std::string(adopt(jsc_value_to_string(value.get())).get());
 }
 
 /// The report id of an `{call: "open_report", report_id: ...}` message; nullopt for any other shape.
 std::optional<std::string> open_report_argument(JSCValue* message) {
     if (!jsc_value_is_object(message) || jsc_value_is_array(message))
         return std::nullopt;
-    auto call = text_property(message, "call");
-    if (!call || *call != "open_report")
+    if (text_property(message, "call") != "open_report")
         return std::nullopt;
     return text_property(message, "report_id");
 }
@@ -59,8 +57,8 @@
     const auto* target = static_cast<const BridgeTarget*>(data);
     auto argument = open_report_argument(message);
     bool opened = argument && target->opener(*argument, target->report_dir);
-    GReference<JSCValue> answer{jsc_value_new_boolean(jsc_value_get_context(message), opened)};
-    webkit_script_message_reply_return_value(reply, answer.object);
+    auto answer = adopt(jsc_value_new_boolean(jsc_value_get_context(message), opened));
+    webkit_script_message_reply_return_value(reply, answer.get());
     return TRUE;
 }
 
@@ -68,21 +66,21 @@
 
 void connect_bridge(WebKitWebView* web_view, const std::string& report_dir, ReportOpener opener) {
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(web_view);
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bridge", nullptr);
-    g_signal_connect_data(manager, "script-message-with-reply-received::bridge", G_CALLBACK(on_bridge_message),
+    const std::string name = "bridge";
+    const std::string detailed_signal = "script-message-with-reply-received::" + name;
+    webkit_user_content_manager_register_script_message_handler_with_reply(manager, name.c_str(), nullptr);
+    g_signal_connect_data(manager, detailed_signal.c_str(), G_CALLBACK(on_bridge_message),
                           new BridgeTarget{report_dir, opener}, delete_bridge_target, GConnectFlags(0));
 }
 
 // The window and the web view show the cream of the report pages before the page paints.
 void paint_background(GtkWidget* window, WebKitWebView* web_view) {
-    const std::string background = hex_text(CREAM);
-    GdkRGBA color;
-    gdk_rgba_parse(&color, background.c_str());
+    const GdkRGBA color{CREAM.r, CREAM.g, CREAM.b, 1.0};
     webkit_web_view_set_background_color(web_view, &color);
-    GReference<GtkCssProvider> provider{gtk_css_provider_new()};
-    std::string css = "window { background-color: " + background + "; }";
-    gtk_css_provider_load_from_data(provider.object, css.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider.object),
+    const std::string css = "window { background-color: " + hex_text(CREAM) + "; }";
+    auto provider = adopt(gtk_css_provider_new());
+    gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
@@ -101,20 +99,20 @@
 }
 
 MainWindow create_main_window(const std::string& url, const std::string& report_dir, ReportOpener opener) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), WINDOW_TITLE);
-    gtk_window_set_default_size(GTK_WINDOW(window), WINDOW_WIDTH, WINDOW_HEIGHT);
+    auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    gtk_window_set_title(window, WINDOW_TITLE);
+    gtk_window_set_default_size(window, WINDOW_WIDTH, WINDOW_HEIGHT);
     GdkGeometry minimum{};
     minimum.min_width = WINDOW_MIN_WIDTH;
     minimum.min_height = WINDOW_MIN_HEIGHT;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
+    gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
 
     auto* web_view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    paint_background(window, web_view);
+    paint_background(GTK_WIDGET(window), web_view);
     connect_bridge(web_view, report_dir, opener);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
     webkit_web_view_load_uri(web_view, url.c_str());
-    return {GTK_WINDOW(window), web_view};
+    return {window, web_view};
 }
 
 void run_main_window(const MainWindow& main_window) {
